The rendering benchmark times one case: a single tone, set once and held. A melody also has rests and gaps, and tones that change inside a period, and today a slowdown in either goes unmeasured. Please report rendering speed for silence and for the most frequent tone changes the ticks allow as well. The existing figure must keep its name and meaning so that older results stay comparable.

SquareWave::Render is the hot path here: while a melody plays, the audio thread wakes 100 times a second and produces 480 samples each time. BM_SquareWaveRender is the figure to watch before and after any work on it, but it calls wave.Change(0, 854) once and then renders that tone for the whole run. That change takes effect at sample 0, so after the first period no iteration meets a pending change, and none renders silence. This file has no hot path of its own to speed up. What it can do for performance is measure the rendering in the states a melody really puts it in.

Two cases are missing. Silence is divisor 0, which rests and gaps use, and Render may well take a different branch for it. Tone changes go through a queue of pending entries in SquareWave, so their cost includes both Change and the handling of each entry inside Render. A regression in either would leave the present figure untouched.

Silence differs from the held tone only in its divisor, so I move the existing body into RenderHeldTone, which takes the divisor, and let BM_SquareWaveRender pass 854. The timed loop stays the same, and so does the registered name. Registering the divisor as a benchmark argument would be shorter, but it would append the argument to the name and break comparison with saved results. The changing case needs its own loop, because Change has to be called again for every period.

For that loop I want the densest input the ticks allow, which is one change per tick. Before each Render it queues every tick whose SampleOfTick lies below Position() plus the period size, alternating 854 and 0. In the first period, ticks 0 to 5 start at samples 0, 83, 165, 248, 330 and 412, while tick 6 starts at 495. That gives six changes, where the held tone has only the one at tick 0. The second period starts at sample 480 and takes ticks 6 to 11. Because the bound follows the wave's own position, ticks stay in order and none is queued late, and the queue does not grow from one iteration to the next. Queueing everything in advance would not work, since the iteration count is chosen by the library and the queue would be unrealistically long.

The Change calls and the small SampleOfTick computation are inside the timed region. I accept that, because queueing is part of what a tone change costs, and the comment says so. A changes_per_period counter shows the density; over a long run it should settle near 5.83, which is 480 samples divided by about 82.4 samples per tick. That makes it a useful check that the loop feeds what it claims to. All three benchmarks count samples as items, so their rates compare directly. The new code names std::uint16_t and std::uint64_t, so I include <cstdint> directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/alsa_tone_output.hpp"
@@ -95,10 +96,11 @@
 }
 BENCHMARK(BM_QuizMelodyOnTheRealClock)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SquareWaveRender(benchmark::State& state) {
+// One divisor for the whole run; 0 is silence.
+void RenderHeldTone(benchmark::State& state, std::uint16_t divisor) {
   console::SquareWave wave;
   // Set once outside the loop, so only Render is timed.
-  wave.Change(0, 854);
+  wave.Change(0, divisor);
   std::array<std::int16_t, console::AlsaToneOutput::kPeriodFrames> period{};
   for (auto _ : state) {
     wave.Render(period);
@@ -107,6 +109,34 @@
   // Items are samples, so the reported rate is samples rendered per second.
   state.SetItemsProcessed(state.iterations() * period.size());
 }
+
+void BM_SquareWaveRender(benchmark::State& state) { RenderHeldTone(state, 854); }
 BENCHMARK(BM_SquareWaveRender);
 
+// As in the rests and gaps of a melody.
+void BM_SquareWaveRenderSilence(benchmark::State& state) { RenderHeldTone(state, 0); }
+BENCHMARK(BM_SquareWaveRenderSilence);
+
+// The densest input the ticks allow: tone and silence in turn, a change at every tick. Queueing
+// the changes is part of their cost, so it is timed along with Render.
+void BM_SquareWaveRenderToneChanges(benchmark::State& state) {
+  console::SquareWave wave;
+  std::array<std::int16_t, console::AlsaToneOutput::kPeriodFrames> period{};
+  std::uint64_t tick = 0;
+  for (auto _ : state) {
+    // Only the ticks that start within the coming period, so the queue stays short.
+    const std::uint64_t period_end = wave.Position() + period.size();
+    for (; console::SampleOfTick(tick) < period_end; ++tick) {
+      wave.Change(tick, tick % 2 == 0 ? 854 : 0);
+    }
+    wave.Render(period);
+    benchmark::DoNotOptimize(period.data());
+  }
+  state.SetItemsProcessed(state.iterations() * period.size());
+  // About 5.83: 480 samples at about 82.4 samples a tick.
+  state.counters["changes_per_period"] =
+      benchmark::Counter(static_cast<double>(tick), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SquareWaveRenderToneChanges);
+
 }  // namespace
